The picture render test accepts wrong results. It never compares the width and height reported by the render hook, so a report with swapped dimensions but the same number of pixels passes. For the refused Render calls it checks just the return code, so a call that draws and then fails also passes. Both mistakes should make the test fail, with the offending case named.

For each case the test compares the reported window, x and y, then the number of pixels, then the colours one by one. The hook also receives a width and a height, and Record keeps them in m_rendered, but the comparisons go from y straight to pixels.size(). A flat list does not say how long its rows are, so the count and the colours together still leave the shape open. The refused calls have a similar hole: each one compares the result of Render with E_INVALIDARG and never looks at m_rendered afterwards.

Take a case that asks for 8 by 2 pixels, and suppose Render passes the hook the right 16 values but reports them as 2 by 8. Today the window, x and y match, 16 equals 16, every colour matches, and the case passes. Once the reported size is compared with c.cx and c.cy, width gives 2 against 8 and height gives 8 against 2, and both failures carry the case name. I use EXPECT_EQ for these two, because only the pixel count guards the indexing in the loop, and the ASSERT_EQ on it stays as it is.

For the refusals, suppose Render with a destination width of 0 calls the hook first and only then returns E_INVALIDARG. Today that passes, since the return code is right. What I want to pin down is that the hook does not run at all. m_rendered has to be reset before each refused call, because otherwise it still holds the report of the last successful case, and the check would fail for the wrong reason. After the call, window must be null and pixels must be empty. I need both conditions: a zero-width report would probably have no pixels but would still name the window, while a report made through the released context might have no window but would still carry its 4 by 4 pixels.

The three refusals differ only in the context, the destination width and the source width. Repeating the reset and two more checks around each call would bury that difference, so a small local lambda that takes those values and a name is the better fit. A table like the one for the successful cases suits this less well, because ReleaseDC has to happen between the second and the third call. The arguments of the three Render calls keep their present values, and the E_INVALIDARG check stays for each of them.

These are stricter checks on behaviour the program should already have. The header says that the hook receives the pixels that Render puts into the window, so a call refused with E_INVALIDARG should have nothing to report, and a successful one should report the rectangle it was asked to fill. The destination is at most a few pixels wide and starts at 3, 5, so I do not expect clipping to alter the reported size. That Render validates its arguments and the context before it reaches the hook is my inference, and running the test has to confirm it.

@@ -269,19 +269,33 @@
         EXPECT_EQ(m_rendered.window, m_window) << c.name;
         EXPECT_EQ(m_rendered.x, 3) << c.name;
         EXPECT_EQ(m_rendered.y, 5) << c.name;
+        // The pixels are a flat list, so their number and order do not show the shape: 8 by 2 and
+        // 2 by 8 both give 16 of them.
+        EXPECT_EQ(m_rendered.width, c.cx) << c.name;
+        EXPECT_EQ(m_rendered.height, c.cy) << c.name;
         // Stops the test on a wrong size, since the loop below indexes both lists by the expected
         // one.
         ASSERT_EQ(m_rendered.pixels.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(m_rendered.pixels[i] & 0xFFFFFF, c.expected[i]) << c.name << " pixel " << i;
     }
+    // A refused call must not draw before it fails, so the hook must not run for it.
+    auto expectRefused = [&](const char* name, HDC target, LONG cx, OLE_XSIZE_HIMETRIC cxSrc) {
+        // Without this the report of the last successful case would still be here.
+        m_rendered = Rendered{};
+        EXPECT_EQ(picture->Render(target, 0, 0, cx, 4, 0, h, cxSrc, -h, nullptr), E_INVALIDARG) << name;
+        // Both are needed: an empty rectangle has no pixels, and an ended context may have no
+        // window.
+        EXPECT_EQ(m_rendered.window, nullptr) << name;
+        EXPECT_TRUE(m_rendered.pixels.empty()) << name;
+    };
     const HDC dc = GetDC(m_window);
-    EXPECT_EQ(picture->Render(dc, 0, 0, 0, 4, 0, h, w, -h, nullptr), E_INVALIDARG);
-    EXPECT_EQ(picture->Render(dc, 0, 0, 4, 4, 0, h, 0, -h, nullptr), E_INVALIDARG);
+    expectRefused("no destination width", dc, 0, w);
+    expectRefused("no source width", dc, 4, 0);
     ReleaseDC(m_window, dc);
     // The picture is still valid; only the device context has ended, and that alone must make the
     // call fail.
-    EXPECT_EQ(picture->Render(dc, 0, 0, 4, 4, 0, h, w, -h, nullptr), E_INVALIDARG);  // released
+    expectRefused("released context", dc, 4, w);
     picture->Release();
 }
 
